Ground built from a mesh takes every triangle as it comes, including those whose corners lie on one point or one line and those with a corner that is not finite. Such triangles have no usable normal and can spoil contacts, so they should stay out of the collision ground. A mesh left with no usable triangle should behave like a mesh collider without a mesh and use the collider's size. Building the ground also gets disproportionately slow as the mesh grows, because merging equal corners takes quadratic time. It should scale well, with equal corners still merged.

Ground turns a mesh into a btTriangleMesh by walking the vertex list three at a time and passing each triple to addTriangle with its last argument true. The only condition on the mesh is that it has at least three vertices. Nothing looks at the triangles themselves, and the result goes straight into a btBvhTriangleMeshShape.

The first problem is what gets in. A triangle whose corners coincide or lie on one line has a zero cross product, and Bullet derives the contact normal by normalising that product. The division has nothing sound to work with, so a contact on such a triangle can carry a meaningless normal. A corner that is not finite is worse, because it also enters the bounds from which the tree is built. Procedural builders probably produce collapsed triangles where a ring shrinks to a pole or where a tube's points repeat, although I would have to check each builder to be sure.

The second problem is cost. The true argument asks Bullet to merge equal vertices, and btTriangleMesh does that by scanning every vertex stored so far for each new corner. A sphere with 64 segments and 32 rings has about 4000 triangles, hence about 12000 corners and probably about 2000 distinct positions. That means on the order of ten million comparisons for one collider. The physics world calls MakeShape for a collider when it joins, which happens when its object becomes active, so the time is spent during play and not only at load.

For the surface test I compare the squared length of the cross product with the square of the longest squared side, scaled by kSliver. The ratio of those two quantities is the square of the triangle's height over its longest side, so 1e-12 means a height of one millionth of that side. I prefer this to a fixed minimum area, because mesh units are scaled later by the object and a small mesh under a large scale is legitimate. I also prefer it to an exact test against zero, because single precision leaves a relative error of around 1e-7 in points that are meant to be collinear.

Two triangles show the effect. With corners (0,0,0), (1,0,0) and (2,0,0), the cross product is zero and the longest squared side is 4, so the limit is 1.6e-11. The present loop adds this triangle, while the new one skips it. With corners (0,0,0), (1,0,0) and (0,0,1), the squared cross product is 1 and the longest squared side is 2, so the limit is 4e-12 and the triangle is kept, as it is today.

Corners that are not finite need no separate branch. A NaN makes the comparison false, and an infinite corner makes both sides infinite or NaN, which is also false. If only the squared cross product overflows, the comparison is true and the triangle is kept, but that takes sides of billions of units, which no playable ground has. Because the test runs before any corner is stored, the lookup table never receives a NaN key, which would break its ordering.

For merging, the smallest step would be to pass false and store every corner separately. That removes the scan, but each collider would then keep a vertex buffer about six times larger for the sphere above, and the present code explicitly asks for merged vertices. Instead I keep a std::map from position to vertex index, call findOrAddVertex without its own search for a new position, and add the triangle by its indices. The cost becomes n log n. An ordered map also treats 0 and -0 as equal, as Bullet's distance test does, whereas a hash over the raw bits would separate them.

Skipping triangles creates a case that the present condition does not cover, since a mesh may have plenty of vertices and still contribute nothing. Building a tree over zero triangles is not something Bullet supports. TrianglesOf therefore returns null when nothing was added, and Ground continues to the box made from the collider's size. A mesh with fewer than three vertices takes the same route, so the old size check is no longer needed. The triangles still live in out.triangles beside the shape that reads them, and their winding is unchanged.

A test should build a collider from a mesh with sound triangles and check that a downward ray still meets its surface at the same height. If the test can supply its own mesh data, it should mix in a collinear triangle and one with a NaN corner, then check that the triangle count covers only the sound ones. A mesh made solely of collapsed triangles should give a box shape and no triangles. Two triangles sharing an edge should yield four vertices, which pins down the merging.

@@ -1,7 +1,9 @@
 #include "engine/physics/physics_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "engine/render/mesh_library.h"
 
@@ -11,8 +13,49 @@
 /// How thick the slab under a plane-shaped ground is: thick enough that a falling body cannot
 /// pass through it within one step.
 constexpr float kSlab = 1.0f;
+/// The flattest triangle that still counts as a surface: the square of its height over its
+/// longest side, as a fraction of that side (a millionth). Being a ratio, it holds for meshes
+/// of any size.
+constexpr float kSliver = 1e-12f;
 
 float AtLeast(float v) { return std::isfinite(v) ? std::max(v, kSmallest) : kSmallest; }
+
+btVector3 PositionOf(const render::MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+/// Whether a triangle has a usable normal: its corners do not lie on one point or one line.
+/// Corners that are not finite fail the comparison too.
+bool HasSurface(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btScalar longest = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  return ab.cross(ac).length2() > kSliver * longest * longest;
+}
+
+/// The triangles of a mesh that have a surface, equal corners stored once; nullptr when there
+/// are none (Bullet cannot build a tree over nothing).
+std::unique_ptr<btTriangleMesh> TrianglesOf(const render::MeshData& data) {
+  auto out = std::make_unique<btTriangleMesh>();
+  // Our own lookup: Bullet's merging scans every stored vertex for each corner.
+  std::map<std::array<float, 3>, int> stored;
+  auto indexOf = [&](const render::MeshVertex& v) {
+    const std::array<float, 3> key{v.position[0], v.position[1], v.position[2]};
+    auto [it, added] = stored.try_emplace(key, 0);
+    if (added) it->second = out->findOrAddVertex(PositionOf(v), false);
+    return it->second;
+  };
+  const auto& v = data.vertices;
+  bool any = false;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    if (!HasSurface(PositionOf(v[i]), PositionOf(v[i + 1]), PositionOf(v[i + 2]))) continue;
+    const int a = indexOf(v[i]);
+    const int b = indexOf(v[i + 1]);
+    const int c = indexOf(v[i + 2]);
+    out->addTriangleIndices(a, b, c);
+    any = true;
+  }
+  if (!any) return nullptr;
+  return out;
+}
 
 ColliderShape Capsule(const CapsuleCollider& c) {
   float radius = AtLeast(c.radius);
@@ -30,13 +73,9 @@
 ColliderShape Ground(const MeshCollider& c) {
   ColliderShape out;
   out.offset = c.center;
-  if (const render::MeshEntry* entry = render::MeshOf(c.mesh); entry && entry->data.vertices.size() >= 3) {
-    out.triangles = std::make_unique<btTriangleMesh>();
-    const auto& v = entry->data.vertices;
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-      auto at = [&](std::size_t k) { return btVector3(v[k].position[0], v[k].position[1], v[k].position[2]); };
-      out.triangles->addTriangle(at(i), at(i + 1), at(i + 2), true);
-    }
+  if (const render::MeshEntry* entry = render::MeshOf(c.mesh)) out.triangles = TrianglesOf(entry->data);
+  // No mesh, or a mesh without a usable triangle, leaves the box of the collider's size below.
+  if (out.triangles) {
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true);
     return out;
   }
